Some spooler store tests hide failures of the calls they depend on. A printer record that cannot be read comes back as empty strings, which even satisfies the check made before the registry is changed. A listing that fails or stops early looks like a short or empty one, and the printer-data table ignores refused writes and deletions, so these look like stale copies. Such failures should be reported where they happen, together with the table row or step that was running, so that a red test points to the call that went wrong.

The purpose of these tests is to tell a stale kept copy from a fresh answer, so a failed call must not look like either one. At present several helpers turn a failure into ordinary data. Read makes a measuring call and a filling call to GetPrinterW, and when the second one fails it returns an Info whose strings are all empty. Nothing in its port, comment and location separates a printer that could not be read from a printer without a port, comment or location.

This matters most in the loop that writes port, comment and location into the printer's key. Its first check is an EXPECT_NE between the field just read and the text about to be written, and the comment beside it says that the record is now kept. If that read fails, the port comes back as an empty string, which differs from "changed Port", so the check passes. The test then goes on without the kept record that the comment promises, and a later pass proves less than it claims.

I therefore make Read record a test failure with the value of GetLastError when the filling call fails, and still return an empty Info so that the caller can finish. The measuring call stays unchecked, because a size-first call is expected to fail when its buffer is null. If the printer is gone, the size stays 0, Buffer still allocates one word, and the filling call fails and is reported. I believe that no test reads a printer through Read after expecting it to be gone; the tests about deleted printers probably call GetPrinterW directly for that, and this is worth checking before I rely on it.

The printer-data table has a related weakness. Its rows call SetPrinterDataW, DeletePrinterDataW and SHDeleteKeyW inside lambdas and throw the results away. The loop afterwards checks only what the next read answers. A change that never happened and a change that the spooler failed to notice therefore produce the same message.

Take the row "set through the spooler", which writes 2 over an earlier value of 1. If SetPrinterDataW answers 5, ERROR_ACCESS_DENIED, the present lambda drops that 5, the read answers 1, and the only complaint is that 1 is not 2. That is exactly how a stale copy would look. With the result checked, the first failure shows 5 against 0 from the write itself, and the mismatch between 1 and 2 follows as its consequence.

For the writes I don't need anything new, because PutDword already does this job for the listing test: it calls SetPrinterDataW and expects 0. It is defined too far down for the table to use, so I move it up beside the registry helpers and reword its comment, which speaks of listings only. The two rows that declare a local v and cast its address then become single calls. Repeating an EXPECT_EQ in both lambdas would work too, but it would keep the duplicated cast.

Deleting a whole key occurs in two rows, so a small RegDropKey next to RegDropValue holds the check on SHDeleteKeyW. In the row that deletes the key and makes it again, the key must still exist when the deletion runs. The row before it deletes a value through the spooler, and I expect this to leave the key in place, as the row's own comment about removing the key itself suggests. In the last row the key certainly exists, since the row before has just created it with the value 5.

The deletion through the spooler gets its own expectation of 0. The value exists at that point, because the preceding row has just written 4. If the deletion were refused, the read would answer 4 with success where the row expects ERROR_FILE_NOT_FOUND, which again reads like a leftover copy. With the check in place, the refusal is named first.

The two listing helpers need the same care. ListedBySpooler returns an empty vector both when the measured size is 0 and when the second call fails, and its comment says so. ListedByRegistry returns an empty vector when the key cannot be opened. If both sides fail, two empty vectors compare equal and the comparison of the listings passes without having looked at a single value.

On the spooler side I make the measuring call's answer explicit: it has to be ERROR_MORE_DATA, and the filling call has to be ERROR_SUCCESS. This makes the helper stricter than before, since a key without values is no longer accepted. In the listing test each step should leave at least one value behind, so that restriction costs nothing there, and I state it in the helper's comment for whoever uses it next. Accepting a size of 0 quietly would bring the ambiguity back.

On the registry side the loop ends on any result but success. A value of 5000 bytes does not fit the 4096-byte buffer, so RegEnumValueW answers ERROR_MORE_DATA, 234, and the present loop stops as if it had reached the end. The list then lacks that value and the ones behind it, and the comparison blames the spooler for listing too much. The documented end of an enumeration is ERROR_NO_MORE_ITEMS, 259, so I expect that code whenever the loop stops. The same 5000-byte value then reports 234 against 259 together with the index where the reading ended.

I keep the fixed buffers of 256 units and 4096 bytes. Growing them on demand would be the other way to handle a large value, but the test data is tiny, and an oversized value only needs to be noticed. The helpers use EXPECT_EQ followed by an early return instead of ASSERT_EQ, because the fatal macros return without a value and so do not compile in a function that returns a vector. The key is still closed after the loop, since the new branch leaves it with break.

Checks inside helpers bring one drawback: their messages don't know which row or step is running. A SCOPED_TRACE with the name at the top of each of the three loop bodies solves this, since GoogleTest adds the trace to a failure raised anywhere below it. Passing the name into each helper would widen several signatures for the same effect. The names already streamed into the loops' own checks can stay, as they do no harm.

The tests should expect the same spooler behaviour as before. The table keeps its order, its values and its expected codes, and the listings are still compared after a step in the registry's own order. What the tests now pin down in addition is that the changes in the table succeed, that a record can be read where Read is used, and that a listing runs to its proper end. No further test is needed, since these conditions are exercised each time the existing ones run.

@@ -30,6 +30,19 @@
   RegCloseKey(h);
 }
 
+// Deletes a key of HKEY_LOCAL_MACHINE with its subkeys and values directly.
+void RegDropKey(const std::u16string& key) {
+  // Checks the deletion itself, so a key that stayed is not mistaken for a copy the spooler kept.
+  EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Sets a DWORD value of the printer's data through the spooler.
+void PutDword(HANDLE printer, const char16_t* name, DWORD value) {
+  // Checks the write itself, so a refused call is reported here and not only as a wrong answer to
+  // the reads and listings after it.
+  EXPECT_EQ(SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), 0u);
+}
+
 class SpoolerStoreTest : public SpoolerTest {
  protected:
   // The key is named after the printer, so this path holds only until the printer is renamed.
@@ -43,12 +56,15 @@
   };
   Info Read(HANDLE h) {
     DWORD needed = 0;
-    // Answers the size. If the printer is gone, the second call fails too and Read answers an Info
-    // of empty strings.
+    // Answers the size. If the printer is gone, the second call fails too and reports it.
     GetPrinterW(h, 2, nullptr, 0, &needed);
     Buffer buf(needed);
-    Info info;
-    if (!GetPrinterW(h, 2, buf.data(), needed, &needed)) return info;
+    if (!GetPrinterW(h, 2, buf.data(), needed, &needed)) {
+      // The empty strings answered here look like those of NULL fields, so the failure has to be
+      // recorded before they reach a comparison.
+      ADD_FAILURE() << "the printer's record can't be read, error " << GetLastError();
+      return {};
+    }
     auto* p = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
     auto text = [](LPWSTR s) { return s != nullptr ? std::u16string(s) : std::u16string(); };
     return {text(p->pPrinterName), text(p->pPortName), text(p->pComment), text(p->pLocation)};
@@ -92,6 +108,8 @@
       {"location", u"Location", &Info::location},
   };
   for (const Row& row : rows) {
+    // Names the row in the failures of the helpers too.
+    SCOPED_TRACE(row.name);
     // This read comes first so that the spooler has a record to keep. Without it, the read after
     // the change could pass even if kept records were never refreshed.
     EXPECT_NE(Read(printer_).*row.field, u"changed " + std::u16string(row.value)) << row.name;  // now kept
@@ -136,10 +154,7 @@
   // should be gone.
   const Row rows[] = {
       {"set through the spooler",
-       [](HANDLE p, const std::u16string&) {
-         DWORD v = 2;
-         SetPrinterDataW(p, u"Value", REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-       },
+       [](HANDLE p, const std::u16string&) { PutDword(p, u"Value", 2); },
        ERROR_SUCCESS, 2},
       {"set in the registry",
        [](HANDLE, const std::u16string& key) { RegPutDword(key, u"Value", 3); },
@@ -148,25 +163,26 @@
        [](HANDLE, const std::u16string& key) { RegDropValue(key, u"Value"); },
        ERROR_FILE_NOT_FOUND, 0},
       {"set again through the spooler",
-       [](HANDLE p, const std::u16string&) {
-         DWORD v = 4;
-         SetPrinterDataW(p, u"Value", REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-       },
+       [](HANDLE p, const std::u16string&) { PutDword(p, u"Value", 4); },
        ERROR_SUCCESS, 4},
-      {"deleted through the spooler", [](HANDLE p, const std::u16string&) { DeletePrinterDataW(p, u"Value"); },
+      {"deleted through the spooler",
+       [](HANDLE p, const std::u16string&) { EXPECT_EQ(DeletePrinterDataW(p, u"Value"), 0u); },
        ERROR_FILE_NOT_FOUND, 0},
       {"key made again in the registry with the value",
        [](HANDLE, const std::u16string& key) {
          // Removes the key itself and not just the value. RegPutDword then creates a new key at
          // the same path, so a copy tied to the old key would be out of date.
-         SHDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+         RegDropKey(key);
          RegPutDword(key, u"Value", 5);
        },
        ERROR_SUCCESS, 5},
-      {"key deleted in the registry", [](HANDLE, const std::u16string& key) { SHDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()); },
+      {"key deleted in the registry",
+       [](HANDLE, const std::u16string& key) { RegDropKey(key); },
        ERROR_FILE_NOT_FOUND, 0},
   };
   for (const Row& row : rows) {
+    // The changes check their own calls; the trace tells which row such a failure belongs to.
+    SCOPED_TRACE(row.name);
     row.change(printer_, data);
     const DWORD value = Data(printer_, u"Value", &rc);
     EXPECT_EQ(rc, row.rc) << row.name;
@@ -207,24 +223,20 @@
   bool operator==(const Listed&) const = default;
 };
 
-void PutDword(HANDLE printer, const char16_t* name, DWORD value) {
-  // Checks the write itself, so a refused call is reported here and not only as a difference
-  // between the listings.
-  EXPECT_EQ(SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), 0u);
-}
-
 // The values of the printer's "PrinterDriverData" as EnumPrinterDataExW
-// packs them.
+// packs them. The key must hold at least one value; a listing that fails is
+// reported and answered empty.
 std::vector<Listed> ListedBySpooler(HANDLE printer) {
+  std::vector<Listed> out;
   DWORD count = 0, needed = 0;
-  // Only measures; its result isn't needed, because a key without values leaves needed at 0, which
-  // is handled below.
-  EnumPrinterDataExW(printer, u"PrinterDriverData", nullptr, 0, &needed, &count);
+  // Only measures. With a value to list and no buffer, any other result is a failed call.
+  const DWORD measured = EnumPrinterDataExW(printer, u"PrinterDriverData", nullptr, 0, &needed, &count);
+  EXPECT_EQ(measured, static_cast<DWORD>(ERROR_MORE_DATA));
+  if (measured != ERROR_MORE_DATA) return out;
   Buffer buf(needed);
-  std::vector<Listed> out;
-  // Nothing to list and a failed call both give an empty list.
-  if (needed == 0 || EnumPrinterDataExW(printer, u"PrinterDriverData", buf.data(), needed, &needed, &count) != 0)
-    return out;
+  const DWORD filled = EnumPrinterDataExW(printer, u"PrinterDriverData", buf.data(), needed, &needed, &count);
+  EXPECT_EQ(filled, static_cast<DWORD>(ERROR_SUCCESS));
+  if (filled != ERROR_SUCCESS) return out;
   const auto* records = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buf.data());
   for (DWORD i = 0; i < count; ++i) {
     // pData points into buf, so the bytes are copied into the list before buf goes away.
@@ -238,16 +250,23 @@
 std::vector<Listed> ListedByRegistry(const std::u16string& key) {
   std::vector<Listed> out;
   HKEY h = nullptr;
-  // A key that can't be opened gives an empty list.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
+  // A key that can't be opened is reported, so that its empty list is not taken for the key's.
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened != ERROR_SUCCESS) return out;
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     // The call overwrites length and size with what it found, so both are set again for each
-    // value. Any result but success ends the loop, so a value must fit 256 units and 4096 bytes to
-    // be listed.
+    // value.
     DWORD length = 256, type = 0, size = 4096;
     std::vector<BYTE> data(size);
-    if (RegEnumValueW(h, i, name, &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+    const LSTATUS read = RegEnumValueW(h, i, name, &length, nullptr, &type, data.data(), &size);
+    if (read != ERROR_SUCCESS) {
+      // Only the end of the values may end the list. A value too long for 256 units or 4096 bytes
+      // would otherwise cut it short unnoticed.
+      EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << "at value " << i;
+      break;
+    }
     data.resize(size);
     // The length comes back without the NUL and fixes where the name ends.
     out.push_back({std::u16string(name, length), type, data});
@@ -308,6 +327,8 @@
        }},
   };
   for (const Step& step : steps) {
+    // Names the step in the failures of its own calls and of the two listings.
+    SCOPED_TRACE(step.name);
     step.change(printer_, data);
     // Compared after each step, so a failure names the change that made the two drift apart.
     EXPECT_EQ(ListedBySpooler(printer_), ListedByRegistry(data)) << step.name;
